The long-run check always does both its in-process day and its runs of waveloom-fax, so anyone chasing memory growth in one must sit through the other. Let 0 for HOURS or PROGRAM_HOURS leave that part out and say so; leaving out both must fail.

At present `main` turns its three arguments into numbers and then calls `long_run` and `program_run` unconditionally. The two runs answer different questions: one watches this process, the other compares peaks of waveloom-fax as a separate program. Someone who already knows which of them grows has to wait for the other each time. A zero does not help today, because it is simply passed on as a run of zero hours.

Zero is the natural value for leaving a run out, since zero virtual hours measure nothing useful. It also keeps the argument order and the defaults 24, 200 and 3 as they are, whereas a named option would need parsing that `main` does not have. The test cannot be `hours == 0`, though. `std::atoi` also returns 0 for text that is no number, so a mistyped HOURS would silently drop a check and the run could still exit 0. I therefore compare the argument's text with "0". A word such as "abc" still goes to `long_run` as zero hours, exactly as it does now.

With `24 200 0`, `main` now calls `long_run(24, 200)` and then `program_run(0)`. Afterwards it calls `long_run(24, 200)`, prints that the waveloom-fax run is left out, and the exit status depends on the in-process result alone. With `0 200 3`, it now calls `long_run(0, 200)` first, which probably fails because no picture can complete in no time. Afterwards only `program_run(3)` runs and decides the status. Without arguments, both runs happen as before.

If both are zero, nothing is checked, and exiting 0 would look like a pass. That case prints a line to stderr and exits 1 before anything starts. The message for a run left out matters for the same reason: a saved output should show which check is absent. A test should pin down the exit status of 1 for `0 200 0`, and that a non-numeric HOURS does not count as left out. The usage comment at the top has to explain the new meaning of 0.

@@ -8,6 +8,9 @@
 // their peaks. Exits 1 when a peak grew by 1 MiB or more from the first hour.
 //
 //   waveloom_long_run [HOURS] [LINES_PER_PICTURE] [PROGRAM_HOURS]   (24, 200, 3)
+//
+// HOURS or PROGRAM_HOURS given as 0 leaves that part out; with both left out
+// there is nothing to check, and it exits 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,7 +186,20 @@
   const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 200;
   const int program_hours = argc > 3 ? std::atoi(argv[3]) : 3;
-  const int in_process = waveloom::long_run(hours, lines);
-  const int program = waveloom::program_run(program_hours);
+  // Only a plain "0" leaves a part out: a mistyped number must not drop a check.
+  const auto left_out = [&](int n) { return argc > n && std::string(argv[n]) == "0"; };
+  if (left_out(1) && left_out(3)) {
+    std::fprintf(stderr, "both parts are left out: nothing to check\n");
+    return 1;
+  }
+  int in_process = 0, program = 0;
+  if (left_out(1))
+    std::printf("in-process run: left out\n");
+  else
+    in_process = waveloom::long_run(hours, lines);
+  if (left_out(3))
+    std::printf("waveloom-fax run: left out\n");
+  else
+    program = waveloom::program_run(program_hours);
   return in_process != 0 || program != 0 ? 1 : 0;
 }
